When OK refuses a text in the text dialog, the message can blame the wrong thing. With the size as the computed value, an emptied text or a font that is not installed is reported as a wrong size, and the focus goes to the size field. A computed width factor out of range also sends the user to its own field. If the font opens only on pressing OK, a value left without a result is not computed again. OK should name the missing font or text, lead to the width when a computed size or factor is itself refused, and recompute once the font opens. Typed sizes and factors keep their messages and focus.

The checks in `confirm` run in a fixed order: font name, size, width factor, font, width. That order suits a dialog in which the user types every value, but here one of size, width, width factor and spacing is computed from the other three. A computed value can be bad because something it was computed from is missing, and the checks do not look for that cause.

The comment at the size check already says that it catches the 0 which `computeValue` leaves when it has no result. The lines below it then treat that 0 like a size the user typed: they show `RES_STR_BAD_TEXT_SIZE` and select `TEXTDLG_SIZE`. Since the font check comes later, a computed size hides a missing font as well as a missing text.

Take a document whose dialog computes the size, and a user who clears the text and presses OK. There is nothing to measure, so the height is 0. Under the present lines the user reads that a wrong size was entered, although the size is the one value they did not enter. Under the new lines `missingInput` answers `Missing::Text`, the message is `RES_STR_NO_TEXT`, and the focus goes to `TEXTDLG_TEXT`.

With the same choice and a font name that opens no font, the height is 0 again and the present message is again about the size. The new lines answer `Missing::Font` and show `RES_STR_FONT_NOT_INSTALLED` with the name in it. When the width is computed, the present lines already get this case right, because the font check stands before the width check. The outcome therefore depends on which value is computed, and that is hard for a user to understand.

Moving the font and text checks ahead of the size check for every choice would be simpler. It would also change which message appears when a typed size of 0 meets a missing font, and that typed 0 is a mistake of its own that the present order reports first. So I keep the order and ask for the cause only when `s->choice` is `TEXT_COMPUTE_SIZE`. In the other modes the size check keeps both its message and its field.

The question of what is missing already exists in the code, folded into the condition for `measurable` in `computeValue`. It tests the font, the text, the name and the line count before it calls `text_measureLine`. I give those tests a function that returns which one fails, and let both the computation and the check use it. Two copies of the list could drift apart, and then OK would blame something other than what actually stopped the computation. The tests change their order, but together they accept the same states, and the measuring call still comes after all of them.

The second part is the focus. When the value itself is refused although font and text are present, the present lines select the size or the factor field even if that field holds the computed value. Typing there probably does not help, because the next computation writes its own result over it. The width is an input both when the size is computed and when the factor is, so it is the sensible place to go in both cases.

For example, suppose the factor is the computed value and comes out as 12. `TEXT_MAX_WIDTH_FACTOR` is 10, so the check refuses it now and will still refuse it, with the same range message. Today the focus lands on `TEXTDLG_FACTOR`; afterwards it lands on `TEXTDLG_WIDTH`, where a smaller width can bring the factor back into range. If the width is the computed value and the object carries a factor of 12, the focus stays on `TEXTDLG_FACTOR`, because there the factor is an input.

The third part is the extra attempt at the font. The present lines call `openPreviewFont` once more when no font is open, but they do nothing about a value computed while the font was missing. With a computed width that value is 0, so if the attempt succeeds, the very next check finds the width 0 and reports that no text was entered. With a computed factor the fallback is probably an acceptable number, and the dialog would store it although the width the user typed calls for another.

So the attempt moves ahead of the size check, and when it succeeds after a failed computation, the value is computed again. I do this through `refresh` and not by calling `computeValue` directly, because a new size also changes the line spacing and the fields have to show the result. For that I need to know whether the last computation lacked a measurement, and `computeValue` records it in `unmeasured`. Without that flag, OK would also recompute a stored width that no failed computation had touched, merely because its font opened late.

Making the attempt earlier has one side effect worth checking: it now also happens when the size or the factor is about to be refused. It opens a font and draws the preview, which does no harm there. If the font still does not open, nothing is recomputed, so a typed size of 0 with a missing font is answered with the size message, as it is today.

The width check keeps its message. It treats every width that is not above 0 as a missing text, which is what a computed 0 usually means, and the string resources I know of for this dialog have none about the width. The check on a changed text further down shows the same message and selects the same field, so it can use the shared refusal too. Its condition stays as it is.

`confirm` is already long, and these additions would make its first part harder to follow. I therefore give the checks their own function, and `confirm` returns at once when that function refuses. By then nothing has been allocated and no undo step has begun, so leaving at this point needs no cleanup. After the checks, `confirm` still sets up `o`, `t` and `name` for the rest of its work.

A test should set `computedValue` in the document's text defaults to 0 and press OK once with an emptied text and once with an unknown font, expecting the text and the font message and the matching focus. A computed factor above 10 should give the range message with the focus on the width. A font that fails at first and opens on OK should let a text with a computed width through. A typed size of 0 should still give the size message and the size field, so that the new search for a cause stays confined to computed sizes.

@@ -77,6 +77,8 @@
     bool textChanged = false;
     bool fontChanged = false;
     bool recompute = false;
+    // The last computation had nothing to measure, so its result is only a fixed fallback value.
+    bool unmeasured = false;
     // The line spacing follows every new size by itself; only one the user typed counts as a
     // change of the runs' line spacing.
     bool lineSpacingTyped = false;
@@ -187,6 +189,18 @@
     // Cleared after a failure too, so that later refreshes do not try the same name again; confirm
     // makes one more attempt.
     s->fontChanged = false;
+}
+
+// What a computation needs and can lack.
+enum class Missing { Nothing, FontName, Font, Text };
+
+// The first thing that keeps the text from being measured, in the order the user supplies them.
+Missing missingInput(const TextDialogState* s) {
+    const TextPart& t = textOf(s->obj);
+    if (!*s->obj->name) return Missing::FontName;
+    if (!s->font) return Missing::Font;
+    if (!t.text || !*t.text || t.lineCount <= 0) return Missing::Text;
+    return Missing::Nothing;
 }
 
 // Size, width, width factor or spacing from the others and the widest line: advance sum A,
@@ -201,8 +215,9 @@
     int32_t n = 0, j = 0;
     // The order of the tests matters: the font and the text are known to exist before the line is
     // measured. If one fails, the cases below fall back to fixed values.
-    const bool measurable = s->font && t.text && *t.text && *o->name && t.lineCount > 0 &&
+    const bool measurable = missingInput(s) == Missing::Nothing &&
                             text_measureLine(o, s->font, &A, &K, &n, &j) == 0;
+    s->unmeasured = !measurable;
     // With this option the kerning does not grow with the width factor, so the factor drops out of
     // the K term.
     const bool plain = (o->flags & OBJ_F_TEXT_OPTION) != 0;
@@ -291,6 +306,16 @@
     s->dirty.clear();
 }
 
+// One more attempt at a font that did not open before. A value that was computed without it is
+// computed again once the font is there.
+void retryFont(WINDOW win, TextDialogState* s) {
+    if (s->font) return;
+    openPreviewFont(win, s);
+    if (!s->font || !s->unmeasured) return;
+    s->recompute = true;
+    refresh(win, s);
+}
+
 // The edit control's text (window code page, CR LF) into the buffer in the document's code page.
 void readText(WINDOW win, TextDialogState* s) {
     // Twice the limit, because each line end takes two characters in the control.
@@ -392,6 +417,19 @@
     ui_messageText(message.c_str());
 }
 
+// Tells the user what is missing and selects its field. Always false, the answer of a failed check.
+bool refuseMissing(WINDOW win, const TextDialogState* s, Missing what) {
+    if (what == Missing::FontName)
+        ui_messageId(RES_STR_NO_FONT_NAME);
+    else if (what == Missing::Font)
+        showMessage(RES_STR_FONT_NOT_INSTALLED,
+                    fieldText(s->obj->name, sizeof s->obj->name).c_str());
+    else
+        ui_messageId(RES_STR_NO_TEXT);
+    selectField(win, what == Missing::Text ? TEXTDLG_TEXT : TEXTDLG_FONT);
+    return false;
+}
+
 bool askDropRuns() {
     char text[256];
     // Without the resource the question is still asked, with an empty text.
@@ -399,21 +437,20 @@
     return ui_askYesNo(1, "%s", text) != 0;
 }
 
-// OK: false keeps the dialog open.
-bool confirm(WINDOW win, TextDialogState* s) {
-    DocObject* o = s->obj;
-    TextPart& t = textOf(o);
-    const std::string name = fieldText(o->name, sizeof o->name);
-    if (name.empty()) {
-        ui_messageId(RES_STR_NO_FONT_NAME);
-        selectField(win, TEXTDLG_FONT);
-        return false;
-    }
+// The checks of OK on the name, the font and the values. A refused value that is the computed one
+// leads to the width, an input it depends on, because its own field is overwritten.
+bool checkValues(WINDOW win, TextDialogState* s) {
+    const DocObject* o = s->obj;
+    if (!*o->name) return refuseMissing(win, s, Missing::FontName);
+    retryFont(win, s);
     // Written as a negation so that a value that is not a number is refused as well. This also
-    // catches the 0 that computeValue leaves when it has no result.
+    // catches the 0 that computeValue leaves when it has no result; then the cause is named.
     if (!(o->height > 0)) {
+        if (const Missing what = missingInput(s);
+            s->choice == TEXT_COMPUTE_SIZE && what != Missing::Nothing)
+            return refuseMissing(win, s, what);
         ui_messageId(RES_STR_BAD_TEXT_SIZE);
-        selectField(win, TEXTDLG_SIZE);
+        selectField(win, s->choice == TEXT_COMPUTE_SIZE ? TEXTDLG_WIDTH : TEXTDLG_SIZE);
         return false;
     }
     // The margin lets the limits themselves pass after rounding. Typed factors were clamped
@@ -421,33 +458,29 @@
     if (o->widthFactor < TEXT_MIN_WIDTH_FACTOR - 1e-9 ||
         o->widthFactor > TEXT_MAX_WIDTH_FACTOR + 1e-9) {
         showFactorMessage();
-        selectField(win, TEXTDLG_FACTOR);
+        selectField(win, s->choice == TEXT_COMPUTE_FACTOR ? TEXTDLG_WIDTH : TEXTDLG_FACTOR);
         return false;
     }
-    if (!s->font) openPreviewFont(win, s);
-    if (!s->font) {
-        showMessage(RES_STR_FONT_NOT_INSTALLED, name.c_str());
-        selectField(win, TEXTDLG_FONT);
-        return false;
-    }
+    if (!s->font) return refuseMissing(win, s, Missing::Font);
     // computeValue sets the width to 0 when there is nothing to measure, hence the message about
     // the text.
-    if (!(o->width > 0)) {
-        ui_messageId(RES_STR_NO_TEXT);
-        selectField(win, TEXTDLG_TEXT);
-        return false;
-    }
+    if (!(o->width > 0)) return refuseMissing(win, s, Missing::Text);
+    return true;
+}
+
+// OK: false keeps the dialog open.
+bool confirm(WINDOW win, TextDialogState* s) {
+    if (!checkValues(win, s)) return false;
+    DocObject* o = s->obj;
+    TextPart& t = textOf(o);
+    const std::string name = fieldText(o->name, sizeof o->name);
 
     // The object's own string, still held by the copy; the object itself points at the buffer. An
     // unchanged text goes back to this same string without a new allocation.
     char* oldText = s->before.kindData.text.text;
     char* newText = oldText;
     if (s->textChanged) {
-        if (!*s->buffer.data() || t.lineCount <= 0) {
-            ui_messageId(RES_STR_NO_TEXT);
-            selectField(win, TEXTDLG_TEXT);
-            return false;
-        }
+        if (!*s->buffer.data() || t.lineCount <= 0) return refuseMissing(win, s, Missing::Text);
         const size_t n = strlen(s->buffer.data());
         newText = static_cast<char*>(std::malloc(n + 1));
         if (!newText) {
